The relocation fuzzer only ever builds the trampoline 64 MiB above the entry. A trampoline may also lie below the entry, or close to the limit of `kTrampolineReach`, and a displacement that goes wrong only there, through its sign or its size, passes unnoticed today. The fuzzer should check the same displaced code with trampolines on both sides of the entry, and near the edge of the reach where the address space has room for it. Every check made today must still be made at each placement, refusals included, and a reported disagreement should say which placement it concerns.

The fuzzer relocates the displaced instructions to one address, `kTrampoline`, which is `kCodeRegion + 0x4000000`. With `kCodeRegion` at 0x10000000 and `kEntry` at 0x10040800, the trampoline is always at 0x14000000, a little under 64 MiB above the entry. Everything that depends on the placement uses that constant: the mapping in the emulator, the return address translation in `Mapped`, the distance check in `CheckRefusal` and the final comparison.

That leaves a whole class of mistakes out of reach. A relocated instruction is correct or wrong partly because of the distance between the copy and what it refers to. From 0x14000000, the jump back to the entry always has a negative displacement of about the same size. A rewriter that mishandles positive displacements, or loses the top bit of a large one, could satisfy this fuzzer indefinitely, because no input byte moves the trampoline.

The limits are part of the interface I already have. `kTrampolineReach` is `1 << 27` on AArch64, where the jump back is a B that reaches 128 MB, and `1 << 30` on x86_64, where operands keep 32-bit displacements. The current placement uses about half of the first and a sixteenth of the second. The edge of the permitted distance is where an encoding is most likely to fail, so it should be one of the placements.

I choose a small fixed set, `kTrampolines`: the present address, its mirror 64 MiB below the code region, and one page near the upper end of the reach. AArch64 also gets one near the lower end. On x86_64 a trampoline 1 GiB below an entry at 0x10040800 would need a negative address, so I leave that one out there rather than move the code region, which would change the addresses every existing input works with.

The far placements must be far but still legal. I take `kFarthest` as the reach minus two pages and round the address down to a page. On AArch64 that gives 0x1803E000 above and 0x8042000 below; on x86_64 it gives 0x5003E000 above. Rounding down moves the lower page slightly farther from the entry, which is why there are two pages of slack and not one. A `static_assert` requires that each distance plus a page fits in the reach, so a later change of the constants cannot quietly ask the service for something it never promises.

One alternative is to let the input choose the placement. The first byte is reduced modulo 64, so its upper two bits are free. But then an interesting instruction sequence would be checked at one placement only, and the fuzzer would have to find it again for the others. Saved inputs with those bits set would also stop testing what they test today. Trying every placement for each input costs a few more short runs, and the present placement stays in the set and comes first.

The original code does not depend on where the trampoline lies, so it needs to run only once per input. `Prepare` fills every trampoline page with returns and then copies in the one trampoline under test, so nothing from one placement is left over for the next. The register values come from the seed alone, and the same seed goes into every run, so one original `Run` is a fair reference for all the moved ones. I run it when the first placement is accepted, which means that an input refused everywhere still costs no emulation.

An address and its relocated code now belong together, because a `RelocatedCode` holds offsets that mean nothing without the base. I put the two in a `Placed` struct and pass it to `Mapped`, `Agrees` and the `Same...` functions. Passing an extra address beside `relocated` would work too, but it would let a caller combine one placement's offsets with another's base. `Prepare` can also take a pointer to a `Placed`: null means the unhooked original, so the separate `entryHooked` flag has no purpose left.

Refusals need the same care. `CheckRefusal` measures the distance of an out-of-reach target from `kTrampoline` and expects at least 2^31 minus a page. Take an x86_64 call at the entry whose target is 0x90000000. From 0x14000000 the distance is 0x7C000000, which a 32-bit displacement covers. From 0xC000000 it is 0x84000000, which it does not, so a refusal there is legitimate. If the check still measured from 0x14000000, it would call that refusal false. It therefore has to measure from the trampoline that the refusal was given for.

The same example shows that acceptance can legitimately differ between placements: from 0x5003E000 the distance is only 0x3FFC2000. I therefore do not demand that all placements agree on whether to refuse. The x17 reason may also depend on distance, if the rewriter needs that register only for far targets, which is probable but would have to be checked in the rewriter. Each refusal is judged on its own, and the loop goes on to the next placement. A reference into the bytes the jump overwrites is different: `FindReferenceIntoJump` takes no trampoline address, so I check that one once, before the loop.

The jump back shows what the new runs add. Suppose that on AArch64 the B lies 0x40 bytes into the trampoline and returns to 0x10040810. At present its displacement is -0x3FBF830. From 0xC000000 it becomes 0x40407D0, so the sign is exercised. From 0x1803E000 it is -0x7FFD830, just inside the limit of -0x8000000. An encoder that drops the highest magnitude bit of the field, or forgets sign extension, gives the wrong exit address in at least one of these cases, and `sameExit` reports it.

Return addresses are the other placement-dependent values. If a relocated call at 0xC000000 leaves a return address of 0xC00000C and that offset is the end of its copy, `Mapped` must translate it to the end of the original call. With the constant base it would see a value below 0x14000000 and return it unchanged, so a correct relocation would look like a register or stack mismatch. Taking the base from `placed.address` translates it properly, and values that already match are still accepted as they are.

The comparison keeps its four conditions: the trampoline leaves, the exit agrees, the registers agree and the writes agree. The size limit and the count of `ends` are also required at each placement. Originals that fault, never leave or read the overwritten bytes are still not compared. I move this work out of `LLVMFuzzerTestOneInput` into two functions, since a loop over placements inside the present nesting would be hard to read. `Explain` prints the trampoline's address next to its size, because the same instructions may now pass at one placement and fail at another.

Since this is a fuzz target, the checks themselves are the test. What matters is that they pin down both signs of the displacement and the sizes close to the reach, and that each result is judged against its own base. I should still run both machine builds over a saved corpus. A failure that appears only at a new placement would then point first at the rewriter's displacement arithmetic, and the printed address tells which side and distance to look at.

@@ -5,6 +5,7 @@
 // the same address with the same registers, flags and memory writes. Return addresses
 // inside the trampoline map back to the original's; x16 and x17, which the platform lets
 // a veneer clobber, are left out on AArch64. A refusal must name a reason that holds.
+// All of this is checked with the trampoline above and below the entry, near and far.
 //
 // Input: one byte giving the code's length, the code, then bytes that seed the registers
 // and the memory. Built once per machine (RELOCATION_MACHINE_AARCH64 or x86_64).
@@ -49,12 +50,46 @@
 #endif
 
 // The entry lies in a readable, executable region that PC-relative data may reach; the
-// trampoline 64 MiB above it, within both machines' reach; data and stack elsewhere.
+// trampolines on both sides of it, within the machine's reach; data and stack elsewhere.
 constexpr std::uint64_t kCodeRegion = 0x10000000;
 constexpr std::uint64_t kCodeRegionBytes = 0x80000;
 constexpr std::uint64_t kEntry = kCodeRegion + 0x40800;
-constexpr std::uint64_t kTrampoline = kCodeRegion + 0x4000000;
 constexpr std::uint64_t kTrampolineBytes = 0x1000;
+
+// About how far from the entry the farthest trampolines lie: the pages to spare keep the
+// whole trampoline within the reach after its address is rounded down to a page.
+constexpr std::uint64_t kFarthest = machine::kTrampolineReach - 2 * kTrampolineBytes;
+
+constexpr std::uint64_t PageOf(std::uint64_t address) {
+    return address & ~(kTrampolineBytes - 1);
+}
+
+// The places a trampoline is tried at, each a page of its own: the displacements from it
+// take both signs, and sizes up to the edge of the reach.
+constexpr std::uint64_t kTrampolines[] = {
+    kCodeRegion + 0x4000000,
+    kCodeRegion - 0x4000000,
+    PageOf(kEntry + kFarthest),
+#if defined(RELOCATION_MACHINE_AARCH64)
+    // On x86_64 this one would lie below address zero.
+    PageOf(kEntry - kFarthest),
+#endif
+};
+
+constexpr bool IsWithinReach(std::uint64_t trampoline) {
+    const std::uint64_t distance =
+        trampoline > kEntry ? trampoline - kEntry : kEntry - trampoline;
+    return distance + kTrampolineBytes <= machine::kTrampolineReach;
+}
+static_assert(std::all_of(std::begin(kTrampolines), std::end(kTrampolines), IsWithinReach),
+              "every trampoline lies where the service may put one");
+
+// The displaced code as relocated to one of those places; the offsets in it count from there.
+struct Placed {
+    std::uint64_t address;
+    zarn_loader::RelocatedCode relocated;
+};
+
 constexpr std::uint64_t kData = 0x20000000;
 constexpr std::uint64_t kDataBytes = 0x10000;
 constexpr std::uint64_t kStack = kData + kDataBytes / 2;
@@ -299,9 +334,11 @@
         Require(uc_mem_map(uc_, kCodeRegion, kCodeRegionBytes, UC_PROT_READ | UC_PROT_EXEC) ==
                     UC_ERR_OK,
                 "the code region maps");
-        Require(uc_mem_map(uc_, kTrampoline, kTrampolineBytes, UC_PROT_READ | UC_PROT_EXEC) ==
-                    UC_ERR_OK,
-                "the trampoline maps");
+        for (const std::uint64_t trampoline : kTrampolines) {
+            Require(uc_mem_map(uc_, trampoline, kTrampolineBytes, UC_PROT_READ | UC_PROT_EXEC) ==
+                        UC_ERR_OK,
+                    "the trampoline maps");
+        }
         Require(uc_mem_map(uc_, kData, kDataBytes, UC_PROT_READ | UC_PROT_WRITE) == UC_ERR_OK,
                 "the data maps");
         Random random{0xDA7A};
@@ -335,26 +372,32 @@
     Emulator& operator=(const Emulator&) = delete;
 
     // The memory and registers every run starts from: the regions' fixed random bytes, the
-    // code at the entry, and registers made from the seed.
-    void Prepare(std::uint64_t seed, std::span<const unsigned char> code,
-                 std::span<const unsigned char> trampoline, bool entryHooked) {
+    // code at the entry, and registers made from the seed. With a trampoline, that one is
+    // in its place and the entry hooked; without, the code is as it was. The trampoline
+    // pages not in use hold returns, whatever an earlier run had there.
+    void Prepare(std::uint64_t seed, std::span<const unsigned char> code, const Placed* placed) {
         Random random{seed};
         uc_context_restore(uc_, initial_);
         std::vector<unsigned char> window(kReturnsBehindTheCode);
         FillWithReturns(window);
         std::copy(code.begin(), code.end(), window.begin());
-        if (entryHooked) {
+        if (placed != nullptr) {
             const std::vector<unsigned char> jump = machine::EntryJump(kReplacement);
             std::copy(jump.begin(), jump.end(), window.begin());
         }
         uc_mem_write(uc_, kEntry, window.data(), window.size());
-        std::vector<unsigned char> page(kTrampolineBytes, 0);
-        FillWithReturns(page);
-        std::copy(trampoline.begin(), trampoline.end(), page.begin());
-        uc_mem_write(uc_, kTrampoline, page.data(), page.size());
+        uc_ctl_remove_cache(uc_, kEntry, kEntry + kReturnsBehindTheCode);
+        for (const std::uint64_t trampoline : kTrampolines) {
+            std::vector<unsigned char> page(kTrampolineBytes, 0);
+            FillWithReturns(page);
+            if (placed != nullptr && placed->address == trampoline) {
+                const std::vector<unsigned char>& copy = placed->relocated.code;
+                std::copy(copy.begin(), copy.end(), page.begin());
+            }
+            uc_mem_write(uc_, trampoline, page.data(), page.size());
+            uc_ctl_remove_cache(uc_, trampoline, trampoline + kTrampolineBytes);
+        }
         uc_mem_write(uc_, kData, data_.data(), data_.size());
-        uc_ctl_remove_cache(uc_, kEntry, kEntry + kReturnsBehindTheCode);
-        uc_ctl_remove_cache(uc_, kTrampoline, kTrampoline + kTrampolineBytes);
 
         for (const Register& reg : ComparedRegisters()) {
             unsigned char value[16];
@@ -436,12 +479,12 @@
 
 // A value that points behind a relocated call in the trampoline means the place behind the
 // original call.
-std::uint64_t Mapped(std::uint64_t value, const zarn_loader::RelocatedCode& relocated) {
-    if (value < kTrampoline || value >= kTrampoline + relocated.code.size()) {
+std::uint64_t Mapped(std::uint64_t value, const Placed& placed) {
+    if (value < placed.address || value >= placed.address + placed.relocated.code.size()) {
         return value;
     }
-    for (const zarn_loader::CopyEnd& end : relocated.ends) {
-        if (value == kTrampoline + end.copy) {
+    for (const zarn_loader::CopyEnd& end : placed.relocated.ends) {
+        if (value == placed.address + end.copy) {
             return kEntry + end.original;
         }
     }
@@ -451,17 +494,15 @@
 // A value of the trampoline's run agrees with the original's when it is the same, or when it
 // is the trampoline's return address for the original's (a constant that happens to look
 // like one is compared as it is).
-bool Agrees(std::uint64_t original, std::uint64_t moved,
-            const zarn_loader::RelocatedCode& relocated) {
-    return moved == original || Mapped(moved, relocated) == original;
-}
-
-bool SameExit(const Run& original, const Run& moved, const zarn_loader::RelocatedCode& relocated) {
-    return Agrees(original.exit, moved.exit, relocated);
-}
-
-bool SameRegisters(const Run& original, const Run& moved,
-                   const zarn_loader::RelocatedCode& relocated) {
+bool Agrees(std::uint64_t original, std::uint64_t moved, const Placed& placed) {
+    return moved == original || Mapped(moved, placed) == original;
+}
+
+bool SameExit(const Run& original, const Run& moved, const Placed& placed) {
+    return Agrees(original.exit, moved.exit, placed);
+}
+
+bool SameRegisters(const Run& original, const Run& moved, const Placed& placed) {
     for (std::size_t i = 0; i < original.registers.size(); ++i) {
         const std::vector<unsigned char>& a = original.registers[i];
         const std::vector<unsigned char>& b = moved.registers[i];
@@ -469,15 +510,14 @@
         std::memcpy(&low[0], a.data(), sizeof low[0]);
         std::memcpy(&low[1], b.data(), sizeof low[1]);
         const bool upperSame = std::equal(a.begin() + 8, a.end(), b.begin() + 8);
-        if (!upperSame || !Agrees(low[0], low[1], relocated)) {
+        if (!upperSame || !Agrees(low[0], low[1], placed)) {
             return false;
         }
     }
     return true;
 }
 
-bool SameWrites(const Run& original, const Run& moved,
-                const zarn_loader::RelocatedCode& relocated) {
+bool SameWrites(const Run& original, const Run& moved, const Placed& placed) {
     if (original.writes.size() != moved.writes.size()) {
         return false;
     }
@@ -485,7 +525,7 @@
         const Write& a = original.writes[i];
         const Write& b = moved.writes[i];
         const bool value = a.size == 8 ? Agrees(static_cast<std::uint64_t>(a.value),
-                                                static_cast<std::uint64_t>(b.value), relocated)
+                                                static_cast<std::uint64_t>(b.value), placed)
                                        : a.value == b.value;
         if (a.address != b.address || a.size != b.size || !value) {
             return false;
@@ -520,7 +560,7 @@
 
 // Each reason the service gives holds for the instruction it names.
 void CheckRefusal(const std::string& refusal, std::span<const cs_insn> displaced,
-                  std::uint64_t length) {
+                  std::uint64_t length, std::uint64_t trampoline) {
     const std::optional<std::uint64_t> offset = OffsetNamed(refusal, "at ");
     Require(offset.has_value(), "a refusal names the instruction");
     const cs_insn* instruction = InstructionAt(displaced, *offset);
@@ -547,7 +587,7 @@
     }
     if (refusal.find("is out of the trampoline's reach") != std::string::npos) {
         const auto target = machine::DirectBranchTarget(*instruction);
-        std::uint64_t reached = target ? *target : kTrampoline;
+        std::uint64_t reached = target ? *target : trampoline;
 #if !defined(RELOCATION_MACHINE_AARCH64)
         const cs_x86& x86 = instruction->detail->x86;
         for (std::uint8_t i = 0; i < x86.op_count; ++i) {
@@ -558,7 +598,7 @@
         }
 #endif
         const std::uint64_t distance =
-            reached > kTrampoline ? reached - kTrampoline : kTrampoline - reached;
+            reached > trampoline ? reached - trampoline : trampoline - reached;
         Require(distance >= (std::uint64_t{1} << 31) - kTrampolineBytes,
                 "a target refused as out of reach is beyond a 32-bit displacement");
         return;
@@ -583,12 +623,14 @@
 
 // What a disagreement is about, on stderr before the broken promise ends the run.
 void Explain(std::span<const cs_insn> displaced, const Run& original, const Run& moved,
-             const zarn_loader::RelocatedCode& relocated) {
+             const Placed& placed) {
     for (const cs_insn& instruction : displaced) {
         std::fprintf(stderr, "  +0x%" PRIx64 "  %s %s\n", instruction.address - kEntry,
                      instruction.mnemonic, instruction.op_str);
     }
-    std::fprintf(stderr, "  trampoline of %zu bytes\n", relocated.code.size());
+    std::fprintf(stderr, "  trampoline of %zu bytes at 0x%" PRIx64 ", %s the entry\n",
+                 placed.relocated.code.size(), placed.address,
+                 placed.address > kEntry ? "above" : "below");
     const char* ends[] = {"left", "fault", "never left"};
     for (const auto& [name, run] : {std::pair{"original", &original}, std::pair{"moved", &moved}}) {
         std::fprintf(stderr, "  %s: %s at 0x%" PRIx64 " (pc 0x%" PRIx64 ", %s), %zu writes\n", name,
@@ -618,6 +660,62 @@
     }
 }
 
+// Runs the trampoline from where it was placed and holds it against the original's run.
+void CompareWithOriginal(std::span<const cs_insn> displaced, std::span<const unsigned char> code,
+                         std::uint64_t seed, const Run& original, const Placed& placed) {
+    Emulator& emulator = TheEmulator();
+    emulator.Prepare(seed, code, &placed);
+    const Run moved =
+        emulator.RunFrom(placed.address, placed.address + placed.relocated.code.size(),
+                         kMostInstructions * kTrampolineInstructionsEach);
+    const bool left = moved.end == Run::End::kLeft;
+    const bool sameExit = SameExit(original, moved, placed);
+    const bool sameRegisters = SameRegisters(original, moved, placed);
+    const bool sameWrites = SameWrites(original, moved, placed);
+    if (!left || !sameExit || !sameRegisters || !sameWrites) {
+        Explain(displaced, original, moved, placed);
+    }
+    Require(left, "the trampoline leaves as the original does, without a fault");
+    Require(sameExit, "both leave to the same address");
+    Require(sameRegisters, "both leave the same registers");
+    Require(sameWrites, "both write the same memory");
+}
+
+// Relocates the displaced instructions, whose bytes are `code`, to every place in turn. One
+// place may be refused and another not: what is in reach depends on the trampoline.
+void CheckDisplaced(std::span<const cs_insn> displaced, std::span<const unsigned char> code,
+                    std::uint64_t seed) {
+    const std::string reference = zarn_loader::FindReferenceIntoJump(
+        displaced, kEntry, machine::kEntryJumpBytes, machine::PcRelativeData);
+    if (!reference.empty()) {
+        // The same wherever the trampoline lies.
+        CheckRefusal(reference, displaced, code.size(), kTrampolines[0]);
+        return;
+    }
+    std::optional<Run> original;  // the same for every place, so run once, when first needed
+    for (const std::uint64_t trampoline : kTrampolines) {
+        const Placed placed{
+            trampoline, machine::RelocateDisplaced(displaced, kEntry, code.size(), trampoline)};
+        const zarn_loader::RelocatedCode& relocated = placed.relocated;
+        if (!relocated.refusal.empty()) {
+            CheckRefusal(relocated.refusal, displaced, code.size(), trampoline);
+            continue;
+        }
+        Require(relocated.code.size() <= kTrampolineBytes, "the trampoline fits its page");
+        Require(relocated.ends.size() == displaced.size(), "every copy's end is known");
+        if (!original) {
+            Emulator& emulator = TheEmulator();
+            emulator.Prepare(seed, code, nullptr);
+            original = emulator.RunFrom(kEntry, kEntry + code.size(), kMostInstructions);
+        }
+        // A load through a computed address from the bytes the jump overwrites: no hook
+        // service can see it coming, and none refuses it.
+        if (original->end == Run::End::kLeft && !original->readJumpBytes) {
+            CompareWithOriginal(displaced, code, seed, *original, placed);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -650,43 +748,8 @@
     const bool decodable = displacedBytes >= machine::kEntryJumpBytes &&
                            std::none_of(displaced.begin(), displaced.end(), IsUnrepeatable);
     if (decodable) {
-        std::string refusal = zarn_loader::FindReferenceIntoJump(
-            displaced, kEntry, machine::kEntryJumpBytes, machine::PcRelativeData);
-        zarn_loader::RelocatedCode relocated;
-        if (refusal.empty()) {
-            relocated = machine::RelocateDisplaced(displaced, kEntry, displacedBytes, kTrampoline);
-            refusal = relocated.refusal;
-        }
-        if (!refusal.empty()) {
-            CheckRefusal(refusal, displaced, displacedBytes);
-        } else {
-            Require(relocated.code.size() <= kTrampolineBytes, "the trampoline fits its page");
-            Require(relocated.ends.size() == displaced.size(), "every copy's end is known");
-            Emulator& emulator = TheEmulator();
-            // Only the displaced bytes run: what follows them is returns in both runs.
-            const std::span<const unsigned char> run = code.first(displacedBytes);
-            emulator.Prepare(seed, run, {}, false);
-            const Run original =
-                emulator.RunFrom(kEntry, kEntry + displacedBytes, kMostInstructions);
-            // A load through a computed address from the bytes the jump overwrites: no hook
-            // service can see it coming, and none refuses it.
-            if (original.end == Run::End::kLeft && !original.readJumpBytes) {
-                emulator.Prepare(seed, run, relocated.code, true);
-                Run moved = emulator.RunFrom(kTrampoline, kTrampoline + relocated.code.size(),
-                                             kMostInstructions * kTrampolineInstructionsEach);
-                const bool left = moved.end == Run::End::kLeft;
-                const bool sameExit = SameExit(original, moved, relocated);
-                const bool sameRegisters = SameRegisters(original, moved, relocated);
-                const bool sameWrites = SameWrites(original, moved, relocated);
-                if (!left || !sameExit || !sameRegisters || !sameWrites) {
-                    Explain(displaced, original, moved, relocated);
-                }
-                Require(left, "the trampoline leaves as the original does, without a fault");
-                Require(sameExit, "both leave to the same address");
-                Require(sameRegisters, "both leave the same registers");
-                Require(sameWrites, "both write the same memory");
-            }
-        }
+        // Only the displaced bytes run: what follows them is returns in every run.
+        CheckDisplaced(displaced, code.first(displacedBytes), seed);
     }
     cs_free(decoded, count);
     cs_close(&decoder);
